The functions of the device file system that open a host file each close its descriptor by hand, and reading a file has three separate places that must remember to. If storing the contents throws because memory runs out, the descriptor is never closed. The whole-file write also tracks its success and its error number in two variables across several blocks, which makes the order of its steps hard to follow. Make the closing automatic and the write a single sequence of steps, while results, messages and error numbers stay exactly as they are today.

Five functions here open a host descriptor and close it themselves: `checkLinkFree`, `syncFolder`, `readFile`, `writeFileAtomically` and `createEmptyFile`. Between them they contain seven calls to `::close`. Most are plain clean-up, but in `writeFileAtomically` and `createEmptyFile` the answer of the close is part of the result. Nothing in the present code distinguishes these two uses, so a reader has to work out at each call whether the return value matters.

`readFile` shows the cost best. It closes once when the opened thing is not a regular file, once when `::read` fails, and once after the loop. Each new early return would need its own close as well. There is also a path that has none: `result.bytes.reserve` and `result.bytes.insert` can throw `std::bad_alloc`, and then the function is left with `fd` still open. A very large file is enough to make that possible, and a process that catches the exception and carries on has lost a descriptor.

The cause is that ownership of the descriptor is only a convention, held in a bare `int`. The remedy that fits C++ is a small class that owns the descriptor and closes it in its destructor. I put `Descriptor` in the anonymous namespace, because it is a detail of how this code talks to the host and no caller needs it. It cannot be copied, so two owners can never close the same number.

The class also needs an explicit `close()`, because a destructor cannot report a failure. A close can return an error for data that was written earlier, and the write has to treat that as its own failure. `close()` therefore answers whether the host accepted the close, and it sets the stored number to -1 before it calls the host. The destructor skips negative numbers, so the descriptor is closed once even when the explicit close fails. A second attempt would be wrong on Linux, where the number is released even on an error and may already belong to another thread's file.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the result would be harder to read than a short class. I also considered only gathering the exits of `readFile` into one, which would leave the exception path open and do nothing for the other functions. `FileLock` already owns a descriptor, but it takes an exclusive lock on it, so it is the wrong type for a plain read or write.

The second half of the work is `writeFileAtomically`. Today it computes `ok` from the write, the permissions and the flush, saves `errno` into `error`, closes, and then has two more blocks that each set `ok` to false and `error` to `errno`. These blocks exist because the descriptor must be closed on both the good and the bad path before anything else happens. Once the destructor covers the bad path, the close becomes an ordinary step, and all the steps fit in one `&&` chain: write, `fchmod`, flush, close, rename.

The chain keeps the order that matters. The close still comes after the flush and before the rename, and an armed fault for `Step::Rename` is still taken only when everything before it has succeeded. This matters to tests that arm a fault, because a fault is spent by the first operation that takes its step. When the chain stops, `errno` belongs to the step that stopped it, and it is copied into `error` before `::unlink` can change it.

As an example, take a write with a `NoSpace` fault armed for `Step::Rename`. Under the present lines `ok` is true after the close, then `faultStrikes` sets `errno` to `ENOSPC`, the last block stores that in `error`, the temporary file is unlinked and the answer is `WriteResult::failed(ENOSPC)`. Under the new lines the chain reaches the same `faultStrikes` call after `file.close()` has succeeded, stops there, and returns the same `ENOSPC` after the same unlink. The rename is not called in either case.

One detail of the failure path does shift. If the write, the permissions or the flush fails, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it as the function returns. On Linux this is harmless: the name goes at once, and the disk space is released at the close, which still happens before the caller gets control back. The returned error was already copied, so a change to `errno` by that late close cannot reach the `WriteResult`.

In `readFile` the order of evaluation needs a check. When `::read` fails with `EIO`, for example, the present code saves `errno` before closing because the close might overwrite it. In the new code the return value, including the message built from `errno`, is complete before the destructor runs, so the separate variable is unnecessary there. Reading a folder still gives `Unreadable` with "is a folder", and an interrupted read still goes round the loop again. The check after opening keeps its own `error`, because it compares the number twice before using it.

The smaller functions follow directly. `checkLinkFree` gets a `long` from `::syscall`, and converting it to `int` earlier is safe, since the value is either a descriptor or -1. When the call fails there is nothing to close, so `errno` is still the kernel's answer when it is compared with `ENOENT`. `syncFolder` still ignores a folder that it cannot open. `createEmptyFile` still needs both a successful close and a regular file, and it closes before it looks at `regular`, as it does now.

No caller should notice any of this, so the existing file system tests are the main guard. They should pin down the error number for a fault at each step of a write, that the old contents survive, and that no temporary file remains in the folder. A useful extra check would count the entries of `/proc/self/fd` before and after a set of failed reads and writes and expect equal numbers. The out-of-memory path is awkward to provoke in a test, so there I rely on the destructor.

@@ -41,6 +41,35 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// A file descriptor of the host (negative when opening failed), closed when its holder ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that needs the answer; false, with errno set, on an error.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 enum class LinkCheck { LinkFree, Missing, Unknown };
 
 // Whether the host path is reached through no symbolic link at all, its last component
@@ -52,11 +81,10 @@
     open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, host.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-        ::close(static_cast<int>(fd));
+    const Descriptor found(static_cast<int>(
+        ::syscall(SYS_openat2, AT_FDCWD, host.c_str(), &how, sizeof how)));
+    if (found.isOpen())
         return LinkCheck::LinkFree;
-    }
     return errno == ENOENT ? LinkCheck::Missing : LinkCheck::Unknown;
 }
 
@@ -117,11 +145,9 @@
 // failure here is not the write's failure.
 void syncFolder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -255,8 +281,8 @@
 
     // Non-blocking, so that a named pipe without a writer is looked at rather than waited on;
     // only regular files are read, and reading those never blocks.
-    int fd = ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return { Status::Missing, {}, "does not exist" };
@@ -264,28 +290,23 @@
     }
 
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         return { Status::Unreadable, {}, folder ? "is a folder" : "is not a regular file" };
     }
     ReadResult result { Status::Ok, {}, {} };
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return { Status::Unreadable, {}, std::generic_category().message(error) };
-        }
+        if (count < 0)
+            return { Status::Unreadable, {}, std::generic_category().message(errno) };
         if (count == 0)
             break;
         result.bytes.insert(result.bytes.end(), buffer, buffer + count);
     }
-    ::close(fd);
     return result;
 }
 
@@ -307,25 +328,19 @@
     removeStaleTemporaries(folder, temporaryName);
     temporaryName += "XXXXXX";
     std::string temporary = (folder / temporaryName).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return WriteResult::failed(errno);
 
     // The first error stops the write; errno is kept before the clean-up calls change it.
     using Step = FileSystemFaults::Step;
     const bool flushed = m_durability == Durability::Flushed;
-    bool ok = writeAll(fd, bytes, m_faults.take(Step::Write)) && ::fchmod(fd, permissions) == 0
-        && !faultStrikes(Step::Flush) && (!flushed || ::fsync(fd) == 0);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && (faultStrikes(Step::Rename) || ::rename(temporary.c_str(), host->c_str()) != 0)) {
-        ok = false;
-        error = errno;
-    }
+    const bool ok = writeAll(file.get(), bytes, m_faults.take(Step::Write))
+        && ::fchmod(file.get(), permissions) == 0 && !faultStrikes(Step::Flush)
+        && (!flushed || ::fsync(file.get()) == 0) && file.close() && !faultStrikes(Step::Rename)
+        && ::rename(temporary.c_str(), host->c_str()) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         return WriteResult::failed(error);
     }
@@ -415,12 +430,13 @@
         return false;
     // Non-blocking for the same reason as readFile(): a named pipe in the file's place is
     // refused, not waited on (nor emptied: O_TRUNC touches regular files only).
-    int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(
+        ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return false;
     struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    return ::close(fd) == 0 && regular;
+    const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+    return file.close() && regular;
 }
 
 bool FileSystem::createDirectories(std::string_view devicePath)
